Rendering a recorded libcurl message mixes the rules for info and header lines with those for body and TLS data. Two independent booleans describe the content, so the type allows a line with hidden content, which no message kind uses. Trimming, escaping, the "..." mark and credential stripping run through shared conditionals whose order matters but is hard to follow.

Please restructure this so that the treatment of lines, shown data and hidden data can each be read in one place, and the impossible combination can no longer be expressed. The XML log must stay exactly as it is today.

The transfer log turns each recorded message into one XML element, and the text of that element follows one of three treatments. Info and header messages are lines of text, which lose the white space at their end and then go through the credential filter. Data messages either show their content percent-encoded or show strippedLogText in its place. The present code never names these three treatments, so a reader has to work them out from two booleans.

Those booleans are showsContent and isData in MessageAppearance. Together they allow four combinations, but getAppearance returns three of them: true with false for lines, true with true for shown data, and false with true for hidden data. False with false would mean a line with hidden content. If someone returned it by mistake, renderLogMessage would accept it and pass the placeholder to strip as if it were a header line. The initializers also read badly, because "true, false" at the end of a return line says nothing by itself.

renderLogMessage then tests isData in three places and showsContent once, all working on the same local text. To learn what happens to a header, I have to skip the escaping branch, skip the byte count, pass the cut mark and the trimming, and arrive at the second call of strip. For data I have to notice that strip was called earlier, inside a nested condition. The comment about the differing order helps, but it describes a sequence that is spread over the whole function.

I replace the two booleans with one enumeration, ContentForm, whose values are Line, Data and HiddenData. The fourth combination then has no spelling. The helper that reads the lowest bit of the setting returns Data or HiddenData directly, so a data kind cannot become a line through it. The rule about the lowest bit itself stays as it is.

Each form gets a function that makes its text: renderLine, renderData and renderHiddenData. A small renderContent chooses between them with a switch over the enumeration and no default label, so compilers that check switches over enumerations can warn when a form is added later and not handled. The alternative of keeping one function and only renaming the flags would improve the initializers, but the interleaved steps are the harder part to read, and they would remain.

I keep the helpers as free functions in the anonymous namespace, because they need no state of the request. They take the message type, the bytes, the maximum length and the CLogCredentials object. New private members would need a declaration in the class, and nothing here justifies that. Passing plain values also means that the helpers do not need to know CVerboseLogMessage.

The order of the steps is what I must preserve most carefully. For a line, the present code appends the mark if the message is cut, trims on the right, and only then calls strip. In renderLine I write this as a choice: a cut line gets the mark, and an uncut line is trimmed. The result is equal, because a text that ends in "..." has no white space at its end to trim. Calling strip last means that it receives the same string as today.

For shown data, strip comes before CURI::escape, and that stays. The mark is appended after escaping, so its dots are not part of the escaped text. The trimming that the present code also applies to data has no effect: the escape function replaces blanks and line ends with percent sequences, so its result never ends in white space. The placeholder does not end in white space either. I can therefore leave trimming out of both data functions without changing their results.

A header of 11 bytes, "Server: x" followed by CR and LF, shows the line path. With a limit of 100, the present code takes all 11 bytes, appends no mark, trims to "Server: x" and passes that to strip. renderLine passes the same string. With a limit of 8, both versions build "Server: " with its trailing blank, append the mark and pass "Server: ..." to strip. The blank before the dots survives in both, and I say so in a comment because it looks like an oversight otherwise.

For data, take a message of 25 bytes that begins with "ab cd&ef=g" and a limit of 10. If the setting shows content and strip leaves this body alone, as it should, the element text is "ab%20cd%26ef%3Dg..." and the attribute bytes is "25", before and after. If the setting hides content, the text is "~stripped~..." in both cases, again with "25". The mark after the placeholder depends on the size and the limit alone, so renderHiddenData needs the bytes only for their length.

The limits at the edges also agree. The present code computes shown as the smaller of the message size and the limit, and calls a message cut when shown is less than the size. That is true exactly when the limit is less than the size, which is the comparison I use. substr already clamps its count, so std::min is no longer needed, nor is the algorithm header. An empty message is never cut, and a limit of 0 turns every non-empty shown message into the mark alone before any filtering of a line.

The call of begin stays outside the form functions. It has to happen for every message, including those with hidden content, since the credentials object keeps state from one message to the next. Moving it into renderLine and renderData would skip hidden data and could change how a later message is filtered. strip, on the other hand, is called for shown content only, as now.

The bytes attribute is set for every form except Line, which matches the present isData test, and it still follows logTime, so the order of attributes in the output does not move. A message of an unknown kind keeps its treatment: it uses the Data form regardless of the settings, so its content is shown escaped and counted. Callers of getVerboseOutput print or store the XML, and they notice no difference.

Tests should pin down the text for each form, both cut and uncut: a header with trailing CR LF, a header cut just after a blank, shown data with characters that need escaping, and hidden data on either side of the limit. The exact boundary deserves a case of its own, because a message as long as the limit must not get the mark. An unknown kind with both settings on sizes should still show its content. All of these expectations hold under the present code too, so they can be written first and should pass unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
  * Records libcurl's debug messages for this request while verbose is on, and renders each as an
  * XML element under a NetRequest root. The debug callback passes messages to onLogDebugMessage,
- * which stores them. Rendering picks the element name, the type and whether content shows from the
- * message kind and the data settings, and runs the text through CLogCredentials. settleVerboseData
- * resolves the by-method setting both when settings change and before each transfer.
+ * which stores them. Rendering picks the element name, the type and the form of the content from the
+ * message kind and the data settings. Each form has a function that makes its text, and content that
+ * is shown goes through CLogCredentials. settleVerboseData resolves the by-method setting both when
+ * settings change and before each transfer.
  */
 #include "request/LogCredentials.h"
 #include "request/OptionSetter.h"
@@ -12,7 +13,8 @@
 #include <kel/Log.h>
 #include <kel/URI.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace vantra {
 
@@ -24,42 +26,90 @@
 
 namespace {
 
+/// What the log makes of the bytes of a message.
+enum class ContentForm {
+    Line,       // a text or header, shown without the white space at its end
+    Data,       // shown with URI escaping, and with a byte count
+    HiddenData, // replaced by strippedLogText, with a byte count
+};
+
 /// How a kind of message appears in the log.
 struct MessageAppearance {
     const char* element;
     const char* type; // null for none
-    // False means the content is replaced by strippedLogText.
-    bool showsContent;
-    // Data messages get a byte count and URI escaping.
-    bool isData;
+    ContentForm form;
 };
 
-bool hasContentBit(CNetRequest::VerboseLogData setting) {
+ContentForm getDataForm(CNetRequest::VerboseLogData setting) {
     // Only the lowest bit of the setting decides whether data content is shown.
-    return (static_cast<unsigned int>(setting) & 1U) != 0;
+    return (static_cast<unsigned int>(setting) & 1U) != 0 ? ContentForm::Data : ContentForm::HiddenData;
 }
 
 MessageAppearance getAppearance(curl_infotype type, CNetRequest::VerboseLogData data,
                                 CNetRequest::VerboseLogData sslData) {
     switch (type) {
     case CURLINFO_TEXT:
-        return {"info", nullptr, true, false};
+        return {"info", nullptr, ContentForm::Line};
     case CURLINFO_HEADER_IN:
-        return {"receive", "header", true, false};
+        return {"receive", "header", ContentForm::Line};
     case CURLINFO_HEADER_OUT:
-        return {"send", "header", true, false};
+        return {"send", "header", ContentForm::Line};
     case CURLINFO_DATA_IN:
-        return {"receive", "data", hasContentBit(data), true};
+        return {"receive", "data", getDataForm(data)};
     case CURLINFO_DATA_OUT:
-        return {"send", "data", hasContentBit(data), true};
+        return {"send", "data", getDataForm(data)};
     case CURLINFO_SSL_DATA_IN:
-        return {"receive", "ssl_data", hasContentBit(sslData), true};
+        return {"receive", "ssl_data", getDataForm(sslData)};
     case CURLINFO_SSL_DATA_OUT:
-        return {"send", "ssl_data", hasContentBit(sslData), true};
+        return {"send", "ssl_data", getDataForm(sslData)};
     // An unknown kind is shown in full and treated as data.
     default:
-        return {"unknown", nullptr, true, true};
+        return {"unknown", nullptr, ContentForm::Data};
     }
+}
+
+/// Ends the text of a message that is longer than the log may show.
+constexpr const char* cutMark = "...";
+
+String renderLine(curl_infotype type, std::string_view bytes, std::size_t maxLength,
+                  CLogCredentials& credentials) {
+    String text = String::fromLatin1(bytes.substr(0, maxLength));
+    // A cut line keeps the white space before the mark.
+    if (maxLength < bytes.size())
+        text += cutMark;
+    else
+        text = text.trimRight();
+    return credentials.strip(type, text);
+}
+
+/// For example, with a maxLength of 10 and 25 bytes, the first 10 bytes are shown escaped, and the mark
+/// follows.
+String renderData(curl_infotype type, std::string_view bytes, std::size_t maxLength,
+                  CLogCredentials& credentials) {
+    const String content = String::fromLatin1(bytes.substr(0, maxLength));
+    // Unlike a line, data has its credentials stripped first: strip() needs the text unescaped.
+    String text = CURI::escape(credentials.strip(type, content));
+    if (maxLength < bytes.size()) text += cutMark;
+    return text;
+}
+
+String renderHiddenData(std::string_view bytes, std::size_t maxLength) {
+    String text(strippedLogText);
+    if (maxLength < bytes.size()) text += cutMark;
+    return text;
+}
+
+String renderContent(ContentForm form, curl_infotype type, std::string_view bytes, std::size_t maxLength,
+                     CLogCredentials& credentials) {
+    switch (form) {
+    case ContentForm::Line:
+        return renderLine(type, bytes, maxLength, credentials);
+    case ContentForm::Data:
+        return renderData(type, bytes, maxLength, credentials);
+    case ContentForm::HiddenData:
+        break;
+    }
+    return renderHiddenData(bytes, maxLength);
 }
 
 } // namespace
@@ -131,22 +181,11 @@
     element->addAttribute("logTime", CTimeFields(message.time).toISODateTime(3));
 
     const std::string_view bytes(reinterpret_cast<const char*>(message.data.getData()), message.size);
+    if (appearance.form != ContentForm::Line)
+        element->addAttribute("bytes", String::fromUInt(bytes.size()));
+    // Hidden content goes through begin() too, because the messages after it may depend on it.
     credentials.begin(message.type, bytes);
-    // For example, with maxDataLength 10 and a 25-byte data message, the first 10 bytes are shown
-    // escaped, bytes is "25", and "..." is added.
-    const std::size_t shown = std::min<std::size_t>(message.size, maxDataLength);
-    String text(strippedLogText);
-    if (appearance.showsContent) {
-        text = String::fromLatin1(bytes.substr(0, shown));
-        // Data has credentials stripped before escaping, while other messages are stripped after
-        // trimming.
-        if (appearance.isData) text = CURI::escape(credentials.strip(message.type, text));
-    }
-    if (appearance.isData) element->addAttribute("bytes", String::fromUInt(message.size));
-    if (shown < message.size) text += "...";
-    text = text.trimRight();
-    if (!appearance.isData) text = credentials.strip(message.type, text);
-    element->setText(text);
+    element->setText(renderContent(appearance.form, message.type, bytes, maxDataLength, credentials));
     return element;
 }
 
